The driver times restarts with just one failing service on an otherwise empty store. That says nothing about vemod when many services fail at the same moment, which is when restart delay matters most.

Please add a figure for that case, chosen with `--only storm` and also part of a run without `--only`. `--flapping N` sets the number of services, 50 by default, and `--restarts` applies to each. It should use the throttles of the restart figure, report median, 90th percentile and maximum, and show whether one service is left behind. The restart figure must keep its meaning and output line.

The restart figure installs one service called "flap" in a fresh store, lets it end 20 ms after each launch, and measures how long the next launch takes beyond AppThrottle. It does this at throttles of 0 and 100 ms. At any moment vemod therefore has at most one process to reap and one restart to schedule. That is a good lower bound for the restart path, but it is also the easiest case the daemon can meet.

The interesting case is the opposite one. When a shared dependency breaks, many services end together, and their restarts compete for whatever vemod uses to notice exits, wait out the throttle and launch again. If that work is serialised somewhere, the figure for one service cannot show it, because nothing ever queues behind it. I do not know how vemod distributes this work internally, so the driver should measure it from outside and assume nothing.

The existing measurement is the right one to extend. Each helper process stamps a file when it starts and another just before it exits, and both stamps are in microseconds. Taking the start of launch i + 1 minus the end of launch i, and then subtracting the throttle, gives the delay vemod is responsible for plus the cost of starting the process. Nothing in that arithmetic depends on there being only one service, as long as each service has its own pair of stamp files.

So I move the whole experiment into flap_delays, which takes the number of services, the number of restarts and the throttle. restart_latency calls it with one service, and restart_storm calls it with many. The alternative is to copy the loop body into a second function. That would leave two versions of the pairing and of the time limit, and the two figures are only worth comparing if they are computed in the same way.

flap_delays returns one list per service rather than one flat list. The storm needs to know which delays belong together, because a flat distribution can hide an unlucky service. Take 50 services with 100 restarts each, where 49 of them usually see about 2 ms and one sees about 40 ms. The slow service contributes 100 of 5000 values, which is 2 percent, so neither the median nor the 90th percentile moves. The maximum does move, but a single hiccup in any service would move it as well.

For that reason restart_storm also computes the median of every service and prints the largest of them. In the example it prints about 40 ms next to an overall median of about 2 ms, which points clearly at starvation. If all the services are slow together, the two numbers rise together instead. I get the largest median from percentile with 1.0, just as the maximum delay is already obtained.

The arithmetic for a single restart stays as it is. Suppose that at a throttle of 100 ms a helper stamps its end at 1020500 and the next one stamps its start at 1123000. The difference is 102500 microseconds, or 102.5 ms, and 2.5 ms remain after the throttle is subtracted. The present lines give 2.5 for these stamps, and flap_delays gives 2.5 for them too. What is new is that the same calculation runs for every service.

The pairing by index stays safe with many services. The wait ends only when each service has more than `restarts` start stamps, so every one of the first `restarts` launches has been followed by another. A launch is followed by another only after it has ended, so its end stamp should be in place. Services that reach their count early keep flapping until vemod is stopped, which is useful because it keeps up the pressure on the others. Their additional stamps are ignored, and so is a last launch that the shutdown cuts short.

The polling needs some care. The present condition reads one stamp file on each check, which costs little. Reading 50 growing files on every check would put work on the machine that the figure would then partly measure. I keep a counter of finished services and read on from the first unfinished one. A service's number of stamps only grows, so a finished service never has to be read again, and most checks read a single file.

The time limit also has to grow with the number of services. Today it is 30 seconds plus, for each restart, the throttle and another 100 ms. I multiply the 100 ms by the number of services, which leaves enough time even if all launches happened strictly one after another. With one service, 100 restarts and throttle 0 the limit is 40 seconds, both under the present formula and under the new one. With 50 services it becomes 530 seconds. That is only the point at which the driver gives up, and a normal run should end long before it.

The storm uses both throttles, 0 and 100 ms, so that its lines can be set beside those of the restart figure. Throttle 0 is deliberately harsh: with 50 helpers that each live for 20 ms, a small machine may run short of processors. The delay then includes the time a new helper waits for one, and that time is not vemod's fault. I see no clean way to subtract it, so the description at the top of the driver says that it is included. The throttle of 100 ms gives a calmer reading of the same situation.

On the command line, `--flapping` sets the number of services. I do not reuse `--services`, because that is documented for the memory figure with a default of 1000, and 1000 services restarting without a pause would be a very different experiment. `--restarts` applies to each service, so the defaults give 5000 delays per throttle. The usage text and the comment at the top both list the new option and the new value of `--only`.

Existing command lines keep working, and the restart line keeps its format, because restart_latency still does that printing from a flat list. Two differences remain. A run without `--only` now includes the storm after the restart figure, so it takes longer and prints two more lines. The single service is now called "flap0", and its stamp files carry the same number, but both exist only in the scratch store and directory. Someone who wants just the old restart figure can still ask for `--only restart`.

To check this, I would first run `--only storm --flapping 1` beside `--only restart`. Both follow the same path, so their distributions should be close, and the slowest service's median must equal the overall median. A short run with `--flapping 3 --restarts 5` should report 15 restarts at each throttle, which pins down both the pairing and the collection over services. Finally, the default of 50 services should finish within its limit on the smallest machine where the benchmark is used.

@@ -1,12 +1,16 @@
 // Figures of vemod as a whole process, each in a scratch store of its own:
 //
 //   vemod_driver VEMOD HELPER_CHILD [--restarts N] [--idle-seconds S] [--services N]
-//                [--only restart|idle|memory]
+//                [--flapping N] [--only restart|storm|idle|memory]
 //
 // restart  A service that ends 20 ms after each launch, with restart as every recovery action,
 //          at AppThrottle 0 and 100 ms: the time from the end of a process (its last stamp,
 //          just before it exits) to the start of the next one (its first stamp), less the
 //          throttle. N restarts each (default 100); median, 90th percentile and maximum.
+// storm    The same time while N such services (--flapping, default 50) end and restart side by
+//          side, --restarts times each: the figures over all of them, and the median of the
+//          slowest service, which shows whether one is left behind. The time a new process
+//          waits for a free processor is included.
 // idle     The CPU time vemod uses, all its threads together (schedstat, in nanoseconds),
 //          while 100 healthy services run for S seconds (default 60), measured from 12 s after
 //          they are all up (its idle worker threads have ended by then); and how often it was
@@ -208,37 +212,71 @@
               percentile(ms, 0.5), percentile(ms, 0.9));
 }
 
+// Runs services that each end 20 ms after every launch, side by side under one vemod, until each
+// has been restarted often enough. One list per service: the milliseconds beyond AppThrottle that
+// each of its first restarts took.
+std::vector<std::vector<double>> flap_delays(int services, int restarts, int throttle) {
+  Store store;
+  const auto stamps = [&](const char* kind, int service) {
+    return store.dir() + "/" + kind + std::to_string(service);
+  };
+  for (int s = 0; s < services; ++s) {
+    const std::string name = "flap" + std::to_string(s);
+    store.install(name,
+                  "--stamp-us " + stamps("up", s) + " --sleep 20 --stamp-us " + stamps("down", s) +
+                      " --exit 1",
+                  VEMO_START_AUTO);
+    (void)vemo_service_set_recovery(name.c_str(), 1, 1, 1, 0);
+    (void)vemo_service_set_param(name.c_str(), "AppThrottle", std::to_string(throttle).c_str());
+  }
+  const auto wanted = static_cast<std::size_t>(restarts);
+  Vemod vemod(store);
+  vemod.wait_ready();
+  // Enough even if the launches of all services came one after the other.
+  const double budget = 30 + restarts * (throttle + 100.0 * services) / 1000.0;
+  // A service that is done is not read again: the polling must not become a load of its own.
+  int done = 0;
+  const auto all_done = [&] {
+    while (done < services && numbers_in(stamps("up", done)).size() > wanted)
+      ++done;
+    return done >= services;
+  };
+  if (!wait_until(all_done, budget)) die("too few restarts:\n" + vemod.log());
+  (void)vemod.stop();
+  std::vector<std::vector<double>> beyond_ms;
+  for (int s = 0; s < services; ++s) {
+    const std::vector<long long> ups = numbers_in(stamps("up", s));
+    const std::vector<long long> downs = numbers_in(stamps("down", s));
+    std::vector<double>& own = beyond_ms.emplace_back();
+    for (std::size_t i = 0; i < wanted && i + 1 < ups.size() && i < downs.size(); ++i)
+      own.push_back(static_cast<double>(ups[i + 1] - downs[i]) / 1000.0 - throttle);
+  }
+  return beyond_ms;
+}
+
 void restart_latency(int restarts) {
   exec_floor(restarts);
   for (const int throttle : {0, 100}) {
-    Store store;
-    const std::string up = store.dir() + "/up";
-    const std::string down = store.dir() + "/down";
-    store.install("flap", "--stamp-us " + up + " --sleep 20 --stamp-us " + down + " --exit 1",
-                  VEMO_START_AUTO);
-    (void)vemo_service_set_recovery("flap", 1, 1, 1, 0);
-    (void)vemo_service_set_param("flap", "AppThrottle", std::to_string(throttle).c_str());
-    Vemod vemod(store);
-    vemod.wait_ready();
-    const double budget = 30 + restarts * (throttle + 100) / 1000.0;
-    if (!wait_until([&] { return numbers_in(up).size() > static_cast<std::size_t>(restarts); },
-                    budget))
-      die("too few restarts:\n" + vemod.log());
-    (void)vemod.stop();
-    const std::vector<long long> ups = numbers_in(up);
-    const std::vector<long long> downs = numbers_in(down);
-    std::vector<double> beyond_ms;
-    for (int i = 0; i < restarts && static_cast<std::size_t>(i + 1) < ups.size() &&
-                    static_cast<std::size_t>(i) < downs.size();
-         ++i)
-      beyond_ms.push_back(static_cast<double>(ups[static_cast<std::size_t>(i) + 1] -
-                                              downs[static_cast<std::size_t>(i)]) /
-                              1000.0 -
-                          throttle);
+    const std::vector<double> beyond_ms = flap_delays(1, restarts, throttle).front();
     std::printf("restart beyond AppThrottle %3d ms: median %.2f ms, p90 %.2f ms, max %.2f ms "
                 "(%zu restarts)\n",
                 throttle, percentile(beyond_ms, 0.5), percentile(beyond_ms, 0.9),
                 percentile(beyond_ms, 1.0), beyond_ms.size());
+  }
+}
+
+void restart_storm(int services, int restarts) {
+  for (const int throttle : {0, 100}) {
+    std::vector<double> all;
+    std::vector<double> medians; // one per service
+    for (const std::vector<double>& own : flap_delays(services, restarts, throttle)) {
+      all.insert(all.end(), own.begin(), own.end());
+      medians.push_back(percentile(own, 0.5));
+    }
+    std::printf("storm of %d services beyond AppThrottle %3d ms: median %.2f ms, p90 %.2f ms, "
+                "max %.2f ms, slowest service's median %.2f ms (%zu restarts)\n",
+                services, throttle, percentile(all, 0.5), percentile(all, 0.9),
+                percentile(all, 1.0), percentile(medians, 1.0), all.size());
   }
 }
 
@@ -349,13 +387,14 @@
 int main(int argc, char** argv) {
   if (argc < 3)
     die("usage: vemod_driver VEMOD HELPER_CHILD [--restarts N] [--idle-seconds S] "
-        "[--services N] [--only restart|idle|memory]");
+        "[--services N] [--flapping N] [--only restart|storm|idle|memory]");
   // vemod works from "/", so the services' program must be named by an absolute path.
   g_vemod = fs::absolute(argv[1]).string();
   g_child = fs::absolute(argv[2]).string();
   int restarts = 100;
   int idle_seconds = 60;
   int services = 1000;
+  int flapping = 50;
   std::string only;
   for (int i = 3; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -365,12 +404,15 @@
       idle_seconds = std::atoi(argv[i + 1]);
     else if (opt == "--services")
       services = std::atoi(argv[i + 1]);
+    else if (opt == "--flapping")
+      flapping = std::atoi(argv[i + 1]);
     else if (opt == "--only")
       only = argv[i + 1];
     else
       die("unknown option " + opt);
   }
   if (only.empty() || only == "restart") restart_latency(restarts);
+  if (only.empty() || only == "storm") restart_storm(flapping, restarts);
   if (only.empty() || only == "idle") idle_cpu(idle_seconds);
   if (only.empty() || only == "memory") memory(services);
   return 0;
